The computer's user-visible name comes out wrong when PRETTY_HOSTNAME in /etc/machine-info uses shell quoting beyond one plain pair of quotes. Backslash escapes stay in the name, and so do the inner quotes of a value made of several quoted parts. If the key is set twice, the first assignment wins instead of the last, and a name of blanks alone counts as a name. Read the value as a shell would, drop blanks around the name, and fall back to the host name when nothing remains. Malformed values and apostrophes in unquoted names must stay as written. This name also identifies teammates who have not set one.

prettyHostName() reads /etc/machine-info line by line and takes the first line that starts with PRETTY_HOSTNAME=. It cuts off the first 16 characters and, if the rest starts and ends with the same quote character, removes that one pair. That is all the interpretation the value gets. It suits a file that says PRETTY_HOSTNAME="Lab", and it is wrong for several other forms that the file format allows.

The format is a list of shell-compatible assignments, so a value may contain backslash escapes. Inside double quotes, a quote, a backslash, a dollar sign or a backtick has to be written with a backslash in front of it. For PRETTY_HOSTNAME="Lab \"2\"" the present code removes the outer pair and returns Lab \"2\", with both backslashes still there. The intended name is Lab "2".

Single quotes have their own version of the problem. A shell has no escape inside single quotes, so an apostrophe is written by closing the quotes, adding \' and opening them again. The value 'The team'\''s laptop' starts and ends with a single quote, so today it becomes The team'\''s laptop. Read by shell rules, it is The team's laptop.

The result matters beyond display. computerDisplayName() returns this text, the settings window and the relay credentials use it, and teammate() falls back to it when no teammate name is stored. HostClient passes teammate() to the host with submit, cancel and log. Stray backslashes therefore end up in the name under which a person is known there, and not just in a label.

Two smaller faults sit in the same lines. The loop returns at the first matching line, whereas in a shell a later assignment replaces an earlier one. In addition, computerDisplayName() only checks whether the pretty name is empty. A value of " " in quotes passes that check, so the computer's name is a single blank and QSysInfo::machineHostName() is never asked.

I could patch the existing branch with a few replace() calls for the escapes, applied after the outer quotes are gone. That fails because the meaning of a backslash depends on the quoting around it. It is literal in single quotes, escapes four characters in double quotes, and escapes any character outside quotes. Replacing in sequence also misreads a doubled backslash followed by a quote. One pass from left to right that remembers the current quoting avoids both problems.

So I want a small function, unquoted(), that walks over the value with a Quoting state of None, Single or Double. A quote character opens its kind of quoting when none is active, closes it when the same kind is active, and is ordinary text inside the other kind. Two short helpers keep the rules readable: quotingBy() says which quoting a character starts, and isEscapable() says whether a backslash takes effect before a given character. Asking hostnamectl or the D-Bus service instead would add a process or a dependency for one string, which seems too much.

I deliberately depart from the shell in one case. People edit this file by hand, and PRETTY_HOSTNAME=The team's laptop is an easy thing to write. Today that value comes through intact, and it should continue to. With strict shell rules, a name with two apostrophes would lose both of them. Therefore quote characters only have meaning in a value that begins with one; in any other value they are part of the name.

Malformed values need a defined answer too. The present comment says that a value with unequal ends stays as written, and a lone quote is not treated as a pair. I keep that principle: unquoted() returns std::nullopt when a quote is never closed or when a backslash has nothing after it, and the caller then uses the written text through value_or(). A value such as "Lab' still comes out with both of its quote characters, as it does now.

Some values that are accepted today do change, and that is intended. An unquoted Lab\ 2 currently keeps its backslash and will read Lab 2. The value "Lab" 2 currently stays as written because its ends differ, and it will also read Lab 2. An unquoted LAB\PC7 loses its backslash and becomes LABPC7, which is what a shell makes of it; whoever wants the backslash has to double it. Inside double quotes, a backslash before any other character, as in "a\b", stays in the name.

For repeated keys, the loop assigns to a variable and continues to the end of the file, and the function returns whatever was assigned last. An empty last assignment therefore clears an earlier name, so the host name is used. When the key does not occur, the variable is still empty, which gives the same result as the present return of an empty string. Reading to the end costs nothing noticeable for a file this small.

Blanks are handled in two places because they mean different things. Those directly after the equals sign are removed before the quotes are examined, so that a quote behind them is recognised as the beginning of the value. Those inside the quotes are removed by computerDisplayName() after the quoting is resolved. With " " in quotes, the trimmed name is empty, and the existing isEmpty() check then moves on to the host name without any change to it. A name such as " Lab " becomes Lab.

There is one consequence to be aware of. On a computer whose file uses these forms and where no teammate name is stored, teammate() returns a different text afterwards. Builds submitted under the old spelling are probably not found by cancel or log under the new one. I accept this, because the old spelling was never the name the user chose, and storing a teammate name in the settings overrides the computer's name anyway. Names written plainly or in one ordinary pair of quotes keep their spelling, apart from outer blanks.

A test should pin down the value rules: "Lab \"2\"" gives Lab "2", the single-quoted apostrophe form gives The team's laptop, and an unclosed quote or a trailing backslash leaves the text alone. It should also cover two assignments and a blank name. The path is fixed and the helpers are in the unnamed namespace, so such a test needs a prepared /etc/machine-info, for instance in a container. On an ordinary machine, a test can at least check that computerDisplayName() equals its own trimmed form whenever a pretty name is set. Existing tests that compare against computerDisplayName() itself follow the new result automatically.

@@ -3,7 +3,8 @@
  * Loading does not fail: an unusable time-out keeps its default, while a bad host, ssh path or
  * port is kept or marked and reported later by the matching problem method, where an empty string
  * means no objection. The names of the computer and the user come from the system and serve as
- * fallbacks for teammate().
+ * fallbacks for teammate(). The computer's user-visible name is read from /etc/machine-info, where
+ * values are written as in shell assignments, with quotes and backslash escapes.
  */
 #include "VekConfiguration.h"
 
@@ -15,31 +16,90 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+/// The quoting in force at one position of a shell-like value.
+enum class Quoting { None, Single, Double };
+
+/// The quoting that `c` opens and closes, or None when it is no quote character.
+Quoting quotingBy(QChar c) {
+    if (c == u'"')
+        return Quoting::Double;
+    if (c == u'\'')
+        return Quoting::Single;
+    return Quoting::None;
+}
+
+/// True if a backslash in front of `c` is an escape under `quoting`, and not a character of the
+/// text itself.
+bool isEscapable(QChar c, Quoting quoting) {
+    switch (quoting) {
+    case Quoting::None:
+        return true;
+    case Quoting::Single:
+        return false;
+    case Quoting::Double:
+        return c == u'"' || c == u'\\' || c == u'$' || c == u'`';
+    }
+    return false;
+}
+
+/// The text that `written`, the right side of a shell-like assignment, stands for: without its
+/// quotes and with its escapes resolved. Nothing when a quote is left open or a backslash ends
+/// the value.
+std::optional<QString> unquoted(QStringView written) {
+    // Quotes have a meaning only in a value that begins with one. In a hand-written
+    // The team's laptop the apostrophe belongs to the name.
+    const bool quoted = !written.isEmpty() && quotingBy(written.front()) != Quoting::None;
+    QString text;
+    text.reserve(written.size());
+    Quoting quoting = Quoting::None;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written[i];
+        if (c == u'\\' && quoting != Quoting::Single) {
+            if (i + 1 == written.size())
+                return std::nullopt;
+            // An escape yields the character behind it; any other backslash stands for itself.
+            if (isEscapable(written[i + 1], quoting))
+                ++i;
+            text += written[i];
+            continue;
+        }
+        const Quoting mark = quoted ? quotingBy(c) : Quoting::None;
+        if (mark != Quoting::None && quoting == Quoting::None)
+            quoting = mark;
+        else if (mark != Quoting::None && quoting == mark)
+            quoting = Quoting::None;
+        else
+            text += c;
+    }
+    if (quoting != Quoting::None)
+        return std::nullopt;
+    return text;
+}
+
+/// The name that /etc/machine-info gives the computer, or an empty string when it gives none.
 QString prettyHostName() {
     // systemd keeps the user-visible ("pretty") name here; most desktops set it.
     QFile file(QStringLiteral("/etc/machine-info"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    const QLatin1StringView assignment("PRETTY_HOSTNAME=");
+    QString name;
+    // As in a shell, the last assignment counts, even when it is empty.
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (!line.startsWith(QLatin1String("PRETTY_HOSTNAME=")))
+        if (!line.startsWith(assignment))
             continue;
-        // 16 is the length of "PRETTY_HOSTNAME=", so the value starts right behind the equals
-        // sign.
-        QString value = line.mid(16);
-        // The size test keeps a lone quote from counting as both ends of a pair. "Lab" in matching
-        // quotes becomes Lab; with unequal ends the value stays as written.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        return value;
-    }
-    return {};
+        const QString written = line.mid(assignment.size()).trimmed();
+        // A malformed value, such as one with an open quote, stays as written.
+        name = unquoted(written).value_or(written);
+    }
+    return name;
 }
 /// True unless `host` is written as an ssh:// address (ssh://[user@]host[:port]) whose parts
 /// ssh could misread: an empty host, a user or host that starts with "-", or a port that breaks
@@ -64,7 +124,9 @@
 } // namespace
 
 QString computerDisplayName() {
-    const QString pretty = prettyHostName();
+    // Quotes can keep blanks around the name. Without them, a name of blanks alone counts as
+    // none, and the host name takes its place.
+    const QString pretty = prettyHostName().trimmed();
     if (!pretty.isEmpty())
         return pretty;
     return QSysInfo::machineHostName();
